Captured pictures can have the wrong shape without anything noticing. The camera and screen pipelines scale every source to a fixed size. A source with another aspect ratio therefore comes out stretched, such as a 16:9 screen in our 1280 by 960 picture. A sample is also accepted on its byte count alone, so a 480 by 640 or BGRA picture passes as 640 by 480 RGBA.

Sources should keep their proportions, with black borders filling the rest. A newest sample whose caps state another width, height or format should yield no frame and count as malformed. Samples whose caps don't state these should be treated as today.

Two separate weaknesses lead to the same result, which is a frame whose pixels are not the picture its width, height and format claim. The first is in the pipeline descriptions, which fix the output width and height but say nothing about pixel shape. The second is in make_captured_frame, which compares map.size with width times height times 4 and asks nothing else about the sample. I want to treat both as one change, because the first makes the right picture and the second recognises a wrong one.

The stretching comes from how videoscale negotiates. Both descriptions end in a caps filter with format, width and height, and no pixel-aspect-ratio. When that field is left open, videoscale fills the whole requested size and picks a pixel aspect ratio that keeps the display ratio correct on paper. That ratio travels in the caps of the sample. As far as I know, nothing past the app sink reads it, so whoever draws or encodes the RGBA bytes treats the pixels as square and shows a distorted picture.

A 1920 by 1080 screen going into 1280 by 960 shows this well. Today the width shrinks by a factor of 2/3 and the height by 8/9, and the caps say 4/3 for the pixel aspect ratio. Everything on the shared screen looks too tall and narrow. With square pixels required, the same screen is scaled to 1280 by 720 and centred, with 120 black rows above it and 120 below. A 1280 by 720 camera picture in a 640 by 480 capture becomes 640 by 360, with 60 rows on each side.

So the descriptions get pixel-aspect-ratio=1/1 in the caps filter. The add-borders property of videoscale is on by default, but I write it out, because the result now depends on it and a reader of the description should see that. The output is still exactly width by height in RGBA, so the expected byte count does not move. A source that already has the requested proportions gets no borders.

I considered two other ways to avoid the distortion. Cropping would fill the picture completely, but it cuts off the edges of a shared screen, where menus and taskbars live. Letting the output size follow the source would avoid borders, but a capture is built for one width and height, and the byte count check relies on them. Borders are the only choice of the three that loses no content and leaves the size alone.

The two descriptions spell out the same conversion, caps filter and appsink settings. If I add the aspect ratio to both by hand, a later change can easily reach one and miss the other. I therefore move the common ending into one helper, picture_sink_description, and each description keeps just its own source. The screen source still carries its path, and the part of the string that is built up before it is untouched.

The second weakness is arithmetic. For a 640 by 480 capture the expected size is 1,228,800 bytes. A 480 by 640 RGBA sample also holds 1,228,800 bytes, and so does a 640 by 480 BGRA sample. Both pass the present check. The first would be read with the wrong row length and appear as skewed stripes, and the second would have red and blue swapped. The built-in descriptions force the right caps, but the calls code takes its descriptions from options, so a different description can probably reach this point without the same filter.

The caps of the sample already hold the answer. The new caps_allow_picture reads format, width and height from the first caps structure and refuses a sample when a stated value differs from the wanted one. With it, both examples above give no frame, while a 640 by 480 RGBA sample passes as before. I could parse the caps into a GstVideoInfo, but that brings in the GStreamer video library for three fields that the core structure functions can read.

Missing information needs a decision. A sample may have no caps, empty caps, or caps without one of these fields. Refusing such a sample would turn away pictures that are accepted now and may well be correct, so an absent field refuses nothing and the byte count still decides. For the same reason I do not refuse a sample over its pixel aspect ratio. A description from options that leaves the ratio open keeps delivering the frames it delivers today, and the fix for the built-in pipelines belongs in their descriptions.

The caps check joins the condition that already compares map.size with expected. That branch unmaps the buffer and lets the sample go when it leaves scope, so a refusal on caps gets the same cleanup without a second exit path. In pull_latest_frame the empty result already increments malformed_ and returns nothing, so the counting needs no new code. Just the comment there must change, since it speaks of the wrong size alone.

Tests should pin down both halves. A 480 by 640 RGBA source in a 640 by 480 capture should give no frame and raise malformed() by one, and so should a 640 by 480 BGRA source. A sample without caps but with the right byte count should still give a frame. For the shape, a test can replace the source in a built-in description with a bright 16:9 test picture, then check that the first and last rows are black and the middle row is not. Any test that compares a whole description string would need the new text, which I still have to check.

@@ -1,29 +1,61 @@
 /*
- * Builds the camera and screen pipeline descriptions and starts a pipeline from one of them. It
- * then turns the newest sample in the pipeline's app sink into a CapturedFrame that keeps the
- * sample's buffer mapped for reading. A frame owns that mapping until release, which every move
+ * Builds the camera and screen pipeline descriptions, which fit the source's picture inside the
+ * requested size without stretching it, and starts a pipeline from one of them. It then turns the
+ * newest sample in the pipeline's app sink into a CapturedFrame, provided that the sample's caps
+ * and byte count allow the RGBA picture the capture was built for. The frame keeps the sample's
+ * buffer mapped for reading. A frame owns that mapping until release, which every move
  * and the destructor go through, so each buffer is unmapped once. pull_latest_frame keeps the
  * capture's counts of pulled, superseded and malformed samples.
  */
 #include "media/video_capture.h"
 
+#include <string_view>
+
 #include "media/gst/init.h"
 
 namespace chat::media {
 
+namespace {
+
+// The ending that both descriptions share: it converts the source's picture to RGBA of exactly
+// `width` by `height` and queues it in the app sink. With the pixel aspect ratio left open,
+// videoscale would stretch the picture over the whole size and record the distortion only in the
+// caps. Requiring square pixels makes it keep the picture's proportions and fill the rest with
+// black borders.
+std::string picture_sink_description(int width, int height) {
+  return " ! videoconvert ! videoscale add-borders=true ! video/x-raw,format=RGBA,width=" +
+         std::to_string(width) + ",height=" + std::to_string(height) +
+         ",pixel-aspect-ratio=1/1 ! appsink name=sink sync=false max-buffers=2 drop=true";
+}
+
+// Whether the integer `field` equals `wanted` or is not stated at all.
+bool int_field_allows(const GstStructure* picture, const char* field, int wanted) {
+  int value = 0;
+  return !gst_structure_get_int(picture, field, &value) || value == wanted;
+}
+
+// Whether the sample's caps allow an RGBA picture of `width` by `height`. The byte count alone
+// cannot tell 640 by 480 from 480 by 640, or RGBA from BGRA. Caps that are absent, or that leave a
+// field out, refuse nothing, and the byte count then decides.
+bool caps_allow_picture(GstSample* sample, int width, int height) {
+  const GstCaps* caps = gst_sample_get_caps(sample);
+  if (caps == nullptr || gst_caps_get_size(caps) == 0) return true;
+  const GstStructure* picture = gst_caps_get_structure(caps, 0);
+  const char* format = gst_structure_get_string(picture, "format");
+  if (format != nullptr && std::string_view(format) != "RGBA") return false;
+  return int_field_allows(picture, "width", width) && int_field_allows(picture, "height", height);
+}
+
+}  // namespace
+
 std::string camera_description(int width, int height) {
-  return "autovideosrc ! videoconvert ! videoscale ! video/x-raw,format=RGBA,width=" +
-         std::to_string(width) + ",height=" + std::to_string(height) +
-         " ! appsink name=sink sync=false max-buffers=2 drop=true";
+  return "autovideosrc" + picture_sink_description(width, height);
 }
 
 std::string screen_description(std::uint32_t node, int pipewire_fd, int width, int height) {
   std::string source = "pipewiresrc ";
   if (pipewire_fd >= 0) source += "fd=" + std::to_string(pipewire_fd) + " ";
-  return source + "path=" + std::to_string(node) +
-         " ! videoconvert ! videoscale ! video/x-raw,format=RGBA,width=" + std::to_string(width) +
-         ",height=" + std::to_string(height) +
-         " ! appsink name=sink sync=false max-buffers=2 drop=true";
+  return source + "path=" + std::to_string(node) + picture_sink_description(width, height);
 }
 
 CapturedFrame::CapturedFrame(CapturedFrame&& o) noexcept
@@ -65,7 +97,7 @@
   // The cast comes before multiplying so the int product cannot overflow; a 640 by 480 camera
   // frame must hold 1,228,800 bytes.
   const std::size_t expected = static_cast<std::size_t>(width) * height * 4;
-  if (map.size != expected) {
+  if (map.size != expected || !caps_allow_picture(sample.get(), width, height)) {
     // The mapping is undone here because no frame will own it, and the sample is released when it
     // leaves scope.
     gst_buffer_unmap(buffer, &map);
@@ -97,8 +129,8 @@
   }
   auto frame = make_captured_frame(std::move(newest), capture.width_, capture.height_);
   if (!frame) {
-    // A newest sample of the wrong size yields nothing, even though the older ones were already
-    // discarded.
+    // A newest sample with the wrong byte count, or whose caps state another width, height or
+    // format, yields nothing, even though the older ones were already discarded.
     ++capture.malformed_;
     return std::nullopt;
   }
